The Tiger end-to-end tests can pass against an expectation that was never understood. An expected output, error, status or input file that exists but cannot be read counts as empty, and a status file that holds something other than a number counts as zero. Such a row should fail and say what is wrong, because a silent pass hides a broken expectation. An absent or empty file should keep its present meaning.

readIfPresent returns the file's contents when QFile::open succeeds and an empty QByteArray otherwise. That merges two situations: the file is not there, which legitimately means "empty", and the file is there but cannot be opened. The test has a second problem of the same sort. It converts the status with trimmed().toInt() and no success flag, and toInt() returns 0 for text that is not a number. In both cases a damaged expectation turns into the most common valid one.

Take a program that exits with 0 and a status file containing "two". Today toInt() gives 0, the comparison with exitCode succeeds and the row passes. With the check in place, the conversion reports failure and the row fails with "two" as its message. If the program exits with 2 instead, the row does fail today, but it claims that 0 was expected, which appears nowhere in the status file. Similarly, an unreadable error file next to a program that writes nothing to standard error passes today, and it will fail with a warning that gives the path and the reason.

I want readIfPresent to report success separately from the contents. Returning a null QByteArray for a failure would be a smaller change, but null and empty arrays compare equal, so a caller could easily miss the difference. A bool result with the contents in a reference parameter is explicit, and it lets the test wrap each read in QVERIFY. An existence check comes first, so an absent file remains a success with nothing read. I also look at the error state after readAll(), because a read that fails partway would otherwise yield a truncated expectation.

The input file is read inside compileAndRun, which returns a ProgramRun and therefore cannot use QVERIFY. It already returns {} when linking fails, and started defaults to false in ProgramRun, so the same return makes QVERIFY(ran.started) fail. That is better than running a program with empty input when its real input was unreadable. In the test itself I read the three expectations before compiling, since a row whose expectation is broken does not need a build.

The status needs care at its edges. An absent, empty or whitespace-only file means 0 today and has to go on meaning 0, so only non-empty trimmed text must convert. A value such as "1" followed by a newline still gives 1. The comparisons of output, error and exit code remain as strict as they are, so rows with sound files should behave as before. The existing rows cover that side. The failure side is best checked by hand, by temporarily putting a word in a status file and by removing read permission from an error file under an account that respects permissions; both rows should then fail.

@@ -12,10 +12,20 @@
 // NAME.in.
 const QString programs = QStringLiteral(QUILLON_TIGER_PROGRAMS);
 
-QByteArray readIfPresent(const QString& name)
+// Reads a file beside the programs into contents, which stays as it is when there is no such file.
+// Returns false when the file is there but cannot be read, so that it does not pass for an empty one.
+bool readIfPresent(const QString& name, QByteArray& contents)
 {
     QFile file(QDir(programs).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Compiles with the given compiler options, links with clang and runs the program.
@@ -38,7 +48,9 @@
         qWarning("%s", linked.standardError.constData());
         return {};
     }
-    const QByteArray input = readIfPresent(name + ".in");
+    QByteArray input;
+    if (!readIfPresent(name + ".in", input))
+        return {};
     return clangTarget.contains("-m32") ? program_run::run32Bit(build.filePath("exec"), programs, input)
                                         : program_run::run(build.filePath("exec"), {}, programs, input);
 }
@@ -80,12 +92,23 @@
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(QStringList, clangTarget);
+        QByteArray output;
+        QByteArray error;
+        QByteArray status;
+        QVERIFY(readIfPresent(name + ".out", output));
+        QVERIFY(readIfPresent(name + ".err", error));
+        QVERIFY(readIfPresent(name + ".status", status));
+        // No status means zero; any other text must be a number, since toInt() gives zero when it is not.
+        status = status.trimmed();
+        bool statusIsValid = true;
+        const int exitCode = status.isEmpty() ? 0 : status.toInt(&statusIsValid);
+        QVERIFY2(statusIsValid, status.constData());
         QTemporaryDir build;
         const ProgramRun ran = compileAndRun(name, options, clangTarget, build);
         QVERIFY(ran.started);
-        QCOMPARE(ran.standardOutput, readIfPresent(name + ".out"));
-        QCOMPARE(ran.standardError, readIfPresent(name + ".err"));
-        QCOMPARE(ran.exitCode, readIfPresent(name + ".status").trimmed().toInt());
+        QCOMPARE(ran.standardOutput, output);
+        QCOMPARE(ran.standardError, error);
+        QCOMPARE(ran.exitCode, exitCode);
     }
 };
 
